note_windows_login is harder to follow than the three steps it performs. Making the folders, writing the marker and counting the others are mixed with two running status values, a conditional that builds an error only to carry it forward, and two copies of the "windows login check skipped" line that differ in log level alone. Please simplify it so that the function shows its steps in order and the skipped outcome is worded in one place. Behaviour must stay as it is: the same folders in the same order, the same log texts and levels, and the same counts.

note_windows_login does three things: it makes the folders, writes this login's marker, and counts the other markers. The present body hides that sequence. The folder step runs through a mutable FsStatus called made, which is tested before the second and third calls and then once more for the failure branch. The marker step stores its result in written, and the next line uses a conditional expression either to count or to wrap written.error() into an FsResult<std::uint64_t>. The reader has to work out that the later `if (!count)` therefore covers two different failures.

The second awkward point is the skipped outcome. Both failure branches format "windows login check skipped: {}" with the error's kind and return 0. They differ only in the level: kInfo when the folders cannot be made, kWarn for a failed marker or listing. Because the text exists twice, rewording one copy could leave the other behind, and the difference that matters, the level, is easy to miss between two nearly identical blocks.

I move the folder sequence into make_profiles_folder, which sits directly after make_shared_folder because it is mostly two calls of it. It names the middle folder once as program, so profiles.parent_path() is no longer computed twice, and it returns at the first failure. The remark that the base folder does not get the shared mode moves there too, since that is where the difference between create_folders and make_shared_folder is decided. The skipped outcome becomes check_skipped, which takes the level and the FsError, writes the line and returns 0, so that each failing step in note_windows_login is a single return statement.

tl::expected also offers and_then, and the three steps could be chained through it. I decide against that because the folder failure needs a different level from the other two, so a single chain would have to carry the level along with the error or be split again. An `if` with an initializer and an early return keeps each level beside the step it belongs to. I also keep the level as a parameter of check_skipped instead of deriving it from the error kind, because the same kind can come from any of the steps.

Take PROGRAMDATA set to /srv/shared, which makes profiles /srv/shared/QUARN/profiles. Today the calls are create_folders on /srv/shared, then make_shared_folder on /srv/shared/QUARN, then make_shared_folder on the profiles folder. In make_profiles_folder, program is /srv/shared/QUARN and program.parent_path() is /srv/shared, so the same three calls happen in the same order. If the second one fails with kind PermissionDenied, the third is not made under either form, and the result is the INFO line "windows login check skipped: PermissionDenied" and 0.

Now take folders that are fine and a marker write that fails with kind StorageFull. Today written holds the error, the conditional skips count_other_markers and wraps the error, and the `if (!count)` branch logs "windows login check skipped: StorageFull" at WARN and returns 0. With the early return, write_marker's error goes straight to check_skipped with kWarn, giving the same line, level and value, and the folder is still not listed. When the steps succeed and one other marker exists, *count is 1, and the notice about other logins and the final return are untouched.

The comments need some care. The explanation of why a folder failure is only INFO stays in note_windows_login, next to the kInfo argument it justifies, with its wording adjusted because it now stands above the condition. The overview at the top says that any failure ends as one log line and a count of 0. That remains true, and I let it name check_skipped so that a reader knows where to look. Its warning that the caller cannot tell "no others" from "not checked" holds as before, and setup.cpp goes on storing the plain number.

No signature that other code calls changes, because both helpers live in the unnamed namespace. The existing tests already compare the counts of note_windows_login for first and repeated logins and should pass as they are. What a test should pin down for this refactor is the pairing of step and level: a failure while making the folders gives exactly one INFO line, a failure while writing the marker or listing the folder gives exactly one WARN line, and all of them answer 0. LogCapture records level and message, so it suits that check.

@@ -1,9 +1,10 @@
 /*
  * Records that this login opened the program and counts the other logins that did.
  * note_windows_login drives the steps in a fixed order: the shared folders are made, the login's
- * own marker is written, and only then is the folder listed. A failure at any step ends as one log
- * line and a count of 0, so the caller cannot tell "no others" from "not checked". Nothing here
- * removes a marker, so the count covers past logins as well as running ones.
+ * own marker is written, and only then is the folder listed. A failure at any step ends in
+ * check_skipped as one log line and a count of 0, so the caller cannot tell "no others" from
+ * "not checked". Nothing here removes a marker, so the count covers past logins as well as
+ * running ones.
  */
 #include "login_marker.h"
 
@@ -46,6 +47,15 @@
   return {};
 }
 
+// Makes the folder `profiles` and what is missing above it. The base folder, two levels above
+// "QUARN/profiles", is made without the shared mode; only the two folders below it get that.
+FsStatus make_profiles_folder(const fs::path& profiles) {
+  const fs::path program = profiles.parent_path();
+  if (auto made = platform::create_folders(program.parent_path()); !made) return made;
+  if (auto made = make_shared_folder(program); !made) return made;
+  return make_shared_folder(profiles);
+}
+
 FsStatus write_marker(const fs::path& folder, const std::string& name) {
   auto id = new_uuid_v4();
   if (!id) return tl::unexpected(platform::error_from_win_code(platform::win::kNotEnoughMemory, "no random name"));
@@ -76,6 +86,12 @@
   return count;
 }
 
+// Logs at `level` that `error` ended the check; answers the count note_windows_login gives then.
+std::uint64_t check_skipped(LogLevel level, const FsError& error) {
+  write_log(level, fmt::format("windows login check skipped: {}", error.kind));
+  return 0;
+}
+
 }  // namespace
 
 fs::path login_profiles_folder() {
@@ -92,23 +108,12 @@
 std::uint64_t note_windows_login(const fs::path& data_dir) {
   const fs::path profiles = login_profiles_folder();
   const std::string own = login_marker_name(data_dir);
-  // Two levels above "QUARN/profiles" is the base folder, which is made without the shared mode;
-  // only the two folders below it get that.
-  FsStatus made = platform::create_folders(profiles.parent_path().parent_path());
-  if (made) made = make_shared_folder(profiles.parent_path());
-  if (made) made = make_shared_folder(profiles);
-  if (!made) {
-    // Expected for a normal user where no shared folder was set up (no PROGRAMDATA):
-    // nothing is wrong with this computer, so no warning at every start.
-    write_log(LogLevel::kInfo, fmt::format("windows login check skipped: {}", made.error().kind));
-    return 0;
-  }
-  FsStatus written = write_marker(profiles, own);
-  FsResult<std::uint64_t> count = written ? count_other_markers(profiles, own) : tl::unexpected(written.error());
-  if (!count) {
-    write_log(LogLevel::kWarn, fmt::format("windows login check skipped: {}", count.error().kind));
-    return 0;
-  }
+  // A failure here is expected for a normal user where no shared folder was set up (no
+  // PROGRAMDATA): nothing is wrong with this computer, so no warning at every start.
+  if (auto made = make_profiles_folder(profiles); !made) return check_skipped(LogLevel::kInfo, made.error());
+  if (auto written = write_marker(profiles, own); !written) return check_skipped(LogLevel::kWarn, written.error());
+  const auto count = count_other_markers(profiles, own);
+  if (!count) return check_skipped(LogLevel::kWarn, count.error());
   if (*count > 0) write_log(LogLevel::kWarn, fmt::format("{} other Windows login(s) opened QUARN here", *count));
   return *count;
 }
